Some details that accompany a refused report layout describe the wrong fault. A "page" that is not an object is reported as an unknown page size, and valid JSON whose top level is an array is reported as "no error occurred". Make the detail state the actual fault, quote an unrecognised size, and give the line for malformed JSON, so that a broken layout can be repaired quickly. The report codes must stay the same.

The wrong details come from two conditions that each combine several faults under one message. In `readPage`, a single `if` covers a `page` that is not an object, a `size` that is not a string and a `size` with an unrecognised name, and all three get "unknown page size". In `ParseLogReportLayout`, one `if` covers both a JSON parse error and a document that parses but is not an object, and both append `error.errorString()`. For the second fault there is no parse error, so the appended text says that no error occurred.

Concretely, `"page": [20, 15]` currently yields "unknown page size" although no size was given. With the faults separated it yields "page is not an object". A `"size": "A7"` currently yields the same bare text, and will yield `unknown page size "A7"`. A `"size": 5` is turned into an empty string by `toString()` before the lookup, so quoting it would show empty quotes. It therefore needs its own check and its own detail, "the page size is not a string". The input `[]` currently gives "not a JSON object: " followed by Qt's text for no error, and will give "the JSON document is not an object".

For malformed JSON, the parser's message alone does not say where to look. `QJsonParseError` also carries a byte offset, but an offset is awkward to find in a text editor, so I convert it to a line number by counting the newlines before it and adding 1. If the parser stops on the third line, two newlines precede the offset and the detail starts with "not valid JSON, line 3: ". This is the line where the parser stopped, which can come after the real mistake, for example when a comma is missing at the end of the previous line. That is still a good starting point, and the comment should say so.

The accepted and refused inputs must not shift. The present condition uses `page.contains`, so a `size` of JSON null is refused while an absent one keeps the default. Testing `isUndefined()` and `isString()` keeps that distinction: null is neither undefined nor a string, so it is still refused. Every one of these faults keeps returning `kBadFormat`. `LogReportLayoutResult` describes `detail` as being for the developer, and the existing table test for `ParseLogReportLayout` compares only the code, so rewording is safe there. Whether other code displays or matches the old texts still has to be checked, though that is probably not the case.

A test should pin down that each of these inputs still gives -24, and that the details differ: the array `page`, the numeric, null and unknown sizes, and the top-level array. For malformed JSON it should place the fault on a known later line and check the line number only, because the rest of the text belongs to Qt and may vary between versions or with translation.

@@ -130,13 +130,19 @@
 {
     if (value.isUndefined())
         return 0;
-    // For a non-object value, toObject gives an empty object, so the isObject test sits in the
-    // same condition. A size that is not a string reads as empty and is refused as an unknown page
-    // size.
+    if (!value.isObject()) {
+        detail = QStringLiteral("page is not an object");
+        return kBadFormat;
+    }
     const QJsonObject page = value.toObject();
-    if (!value.isObject() || (page.contains(QStringLiteral("size")) &&
-                              !readPageSize(page.value(QStringLiteral("size")).toString(), layout.pageSize))) {
-        detail = QStringLiteral("unknown page size");
+    // An absent size keeps the default; a size that is present, even as null, must be a string.
+    const QJsonValue size = page.value(QStringLiteral("size"));
+    if (!size.isUndefined() && !size.isString()) {
+        detail = QStringLiteral("the page size is not a string");
+        return kBadFormat;
+    }
+    if (size.isString() && !readPageSize(size.toString(), layout.pageSize)) {
+        detail = QStringLiteral("unknown page size \"") + size.toString() + u'"';
         return kBadFormat;
     }
     // A missing orientation, and one that is not a string, both read as portrait; any other string
@@ -209,8 +215,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return failure(kBadFormat, QStringLiteral("not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the detail names the line, counted from 1, on which it
+        // stopped. The mistake itself may be a little earlier, as with a missing comma.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return failure(kBadFormat,
+                       QStringLiteral("not valid JSON, line %1: ").arg(line) + error.errorString());
+    }
+    // The text is valid JSON here, so there is no parser message to add.
+    if (!document.isObject())
+        return failure(kBadFormat, QStringLiteral("the JSON document is not an object"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("projectType")).toInt(0) != kProjectType)
         return failure(kBadFormat, QStringLiteral("projectType is not 1"));
